Object views and help screens leave out whatever does not fit their window without a sign. A number cut at the right edge reads as a different, shorter number, and attributes or help lines below the last visible line disappear unnoticed.

A line that loses visible text at the right edge should end in a mark inside the window; losing only trailing blanks should not count. When a short view, a finished full view or a help screen continues below the window, its last visible line should carry a mark in the left margin, written last. Reported last lines and returned names must stay as they are.

The first `View_Writer::Put` decides what part of a view reaches the screen. It computes `last_line` and `last_column` from the smaller of the window layer's limit and the window's own size less 2, returns early for a position outside those limits, and passes the rest through `console::Fit_Columns`. That keeps a command from failing on a small screen, but the result carries no trace of what was dropped.

The horizontal case is the more harmful one, because a shortened number is still a plausible number. Take a window with a `Width` of 20 on a screen wide enough not to matter. `last_column` is 18, so text at column 3 has 16 columns. The text "Index   :  1234567" needs 18, so the present code shows "Index   :  12345", and the reader sees index 12345 with no reason to doubt it. With the new code the line becomes "Index   :  1234…", which has the same 16 columns but is clearly incomplete.

The vertical case is quieter. `Finish` returns `Line(d + object.Attributes.Last)`, which its own comment says can lie below the last visible line. With a `Height` of 10 on a tall enough screen, the last visible line is 8. With a base of 0, `d` at 5 and four attributes, the view ends on line 9 and the fourth attribute is not drawn. `Finish` knows this and returns 9, but nothing on the screen says so. After the change it still returns 9, and line 8 gets a downward arrow at column 1.

I considered wrapping long lines instead of marking them. That would move every following line down, and callers place their own lines at fixed numbers and pass fixed positions to `Finish`, such as 5, 6, 10 and 15. A continuation line would collide with the next field. Wrapping also breaks the declared contract that a line is cut at the window's edge. A mark inside the edge respects both.

The mark has to take its column from the text, since `Put_Text` in the window layer refuses text that does not fit. So `Fit_Marked` first fits the text to the full width. If something visible is left over, it fits the text again to one column less and appends the ellipsis. Using `Fit_Columns` both times means that a wide character is never split. When such a character straddles the reduced width, the line may end one column short of the edge, which is harmless.

Trailing blanks need separate treatment. Organizer names are padded to 16 characters, so a short name in a narrow window often loses only padding. In the 20-column window, "Name    : Bob" followed by 13 blanks occupies 26 columns and is cut to 16, yet no information is lost. Marking it would make the sign meaningless, so `Fit_Marked` searches the remainder for a character other than a blank and returns the plain cut when there is none. The output for that line is then the same as today.

The order of conversion and cutting stays important. `Put` already converts with `console::Shown_Text` before measuring, so tabs have become blanks and control characters have become their stand-ins by the time the text is cut. The mark is appended after that, which means it belongs to the program and does not pass through the treatment of user text. The ellipsis and the arrow should each take one terminal column under the width rule in `core/text.hpp`, because neither is a wide or fullwidth character; I would still confirm that in a test.

For lines below the window, I do not want `Put` itself to draw anything when its line is out of range. Its declaration promises nothing outside the window, and a single call cannot know whether it belongs to a longer view. The functions that know where a view ends are `Finish`, `Short_View` and `Help_Screen`, so each of them passes its end line to `Mark_Below`. `Short_View` ends on line 3 or 4 depending on whether `line_4` is empty, and in `Help_Screen` the end is `line - 1` after the loop.

Column 1 suits this mark because `Put` starts text at column 3 by default, so the margin is normally free. At the right edge the arrow could overwrite the ellipsis of a cut line, and the two signs mean different things. A class that passes column 1 explicitly would have one cell overwritten on the last visible line; I think that is unlikely, but it has to be checked. `Mark_Below` draws through a `View_Writer` with base 0, because the last visible line is a window line and not one relative to the object's base.

Using `Put` for the mark also covers the smallest window. A `Height` of 2 gives a last line of 0, and `Put` returns early for a line below 1, so nothing is drawn. A `Width` of 5 leaves one column at column 3, where a cut line shows just the ellipsis. Showing one letter there told the reader no more than the mark does.

Both `Put` and `Mark_Below` need the limits, so I move their computation into `Visible_Part` and let `Put` bind the same two names from it. The early-return condition then stays exactly as it is. One side effect is that the arrow is the last write of a view that runs past the bottom, so the cursor rests next to it. Code that prompts afterwards probably positions the cursor itself, but that deserves a check.

Tests should pin the two index lines above, a padded name cut without a mark, and a text that fits its width exactly and stays unmarked. For the vertical case, they should cover a view ending on the last visible line with no arrow, one ending a line lower with an arrow at column 1, and an unchanged `Last_Line` in both. A help screen taller than its window should show the arrow and still return the padded "help" name.

@@ -2,7 +2,8 @@
  * Draws objects and help screens as labelled lines of a console window. Each line goes through the
  * first View_Writer::Put, which turns a relative line into a window line, clips it and hands the
  * text to the window layer. A full view is Put_Header, the class's own lines, then Finish, which
- * adds the attributes and reports where the view ended.
+ * adds the attributes and reports where the view ended. What the window hides leaves a mark: an
+ * ellipsis at the end of a cut line, an arrow in the margin when the view goes on below.
  */
 #include "classes/view.hpp"
 
@@ -15,6 +16,49 @@
 #include "core/text.hpp"
 
 namespace vx::classe::view {
+
+namespace {
+
+// Ends a line that lost visible text at the window's edge; one column wide.
+constexpr std::u16string_view Cut_Mark = u"\u2026";
+// Stands beside the last visible line of a view that goes on below it.
+constexpr std::u16string_view Below_Mark = u"\u2193";
+// Lines start at column 3 unless told otherwise, which leaves this column free.
+constexpr std::int32_t Margin_Column = 1;
+
+// The last line and the last column of a window that can hold text.
+struct Visible_Type {
+  std::int32_t Last_Line;
+  std::int32_t Last_Column;
+};
+
+Visible_Type Visible_Part(const window::Window& the_window, const windows_console::Window_Type& window) {
+  // Two less than the size on each axis: a Width of 80 gives at most column 78, so text starting
+  // at column 3 has 78 - 3 + 1 = 76 columns.
+  return {std::min<std::int32_t>(the_window.Lines_Max(), window.Height - 2),
+          std::min<std::int32_t>(the_window.Columns_Max(), window.Width - 2)};
+}
+
+// The part of Shown that fits in Width columns (at least 1), its end replaced by Cut_Mark when
+// visible text is left out. Names are padded with blanks: losing only those is no loss to tell.
+std::u16string Fit_Marked(std::u16string_view shown, std::int32_t width) {
+  const std::u16string_view fitting = console::Fit_Columns(shown, width, console::Colours_Type::SHOWN);
+  if (shown.find_first_not_of(u' ', fitting.size()) == std::u16string_view::npos) return std::u16string(fitting);
+  std::u16string marked(console::Fit_Columns(shown, width - 1, console::Colours_Type::SHOWN));
+  marked += Cut_Mark;
+  return marked;
+}
+
+// Marks the last visible line when a view whose last window line is End goes on below it.
+void Mark_Below(const window::Window& the_window, const windows_console::Window_Type& window, std::int32_t end) {
+  const std::int32_t last_line = Visible_Part(the_window, window).Last_Line;
+  if (end <= last_line) return;
+  // Base 0, because last_line is already a window line.
+  const View_Writer margin(the_window, window, 0);
+  margin.Put(last_line, Below_Mark, Margin_Column);
+}
+
+}  // namespace
 
 // The window description is copied but the_window is held by reference, so it must outlive the
 // writer.
@@ -31,17 +75,14 @@
 void View_Writer::Put(std::int32_t k, std::u16string_view text, std::int32_t column, Color_Type color) const {
   const std::int32_t line = Line(k);
   // A view taller or wider than its window shows what fits: the lines
-  // below its last line are left out and a line is cut at its edge. Names,
-  // notes and values are the user's text: none of it drives the terminal.
-  const std::int32_t last_line = std::min<std::int32_t>(the_window_.Lines_Max(), window_.Height - 2);
-  // Two less than the size on each axis: a Width of 80 gives at most column 78, so text starting
-  // at column 3 has 78 - 3 + 1 = 76 columns.
-  const std::int32_t last_column = std::min<std::int32_t>(the_window_.Columns_Max(), window_.Width - 2);
+  // below its last line are left out and a line is cut, with a mark, at its
+  // edge. Names, notes and values are the user's text: none of it drives the
+  // terminal.
+  const auto [last_line, last_column] = Visible_Part(the_window_, window_);
   if (line < 1 || line > last_line || column < 1 || column > last_column) return;
   // Converted before it is cut, so that the width is measured on the text as it will be shown.
   const std::u16string shown = console::Shown_Text(text, console::Colours_Type::SHOWN);
-  the_window_.Windows().Put_Text(window_, line, column, color,
-                                 console::Fit_Columns(shown, last_column - column + 1, console::Colours_Type::SHOWN));
+  the_window_.Windows().Put_Text(window_, line, column, color, Fit_Marked(shown, last_column - column + 1));
 }
 
 void View_Writer::Put(std::int32_t k, std::string_view label, std::u16string_view value) const {
@@ -68,8 +109,10 @@
         std::string_view());
   }
   // Counted from the attributes, not from what was drawn, so it can lie below the window's last
-  // visible line.
-  return {Line(d + object.Attributes.Last), object.Name};
+  // visible line, which then carries the mark.
+  const std::int32_t end = Line(d + object.Attributes.Last);
+  Mark_Below(the_window_, window_, end);
+  return {end, object.Name};
 }
 
 void Short_View(const window::Window& the_window, const windows_console::Window_Type& window,
@@ -78,6 +121,7 @@
   view.Put(2, "Created : ", text_record::Calendar_Image(object.Created));
   view.Put(3, "Name    : ", object.Name);
   if (!line_4.empty()) view.Put(4, line_4);
+  Mark_Below(the_window, window, line_4.empty() ? 3 : 4);
 }
 
 std::u16string Help_Screen(const window::Window& the_window, const windows_console::Window_Type& window,
@@ -88,6 +132,8 @@
     view.Put(line, text::Widen(text), 3, line == 2 ? Color_Type::RED : Color_Type::CYAN);
     ++line;
   }
+  // The loop leaves line one past the last help line.
+  Mark_Below(the_window, window, line - 1);
   return Pad(u"help", Name_Length);
 }
 
